WritePrivateProfileStringA can damage a profile file it was only asked to adjust. When the file exists but cannot be read, the call writes the new entry over everything else and reports success. When writing fails partway, the old entries are gone as well. Removing something that is not there still makes or rewrites the file, and removing a key from an absent section even adds that section.

An unreadable file should be left alone and the call should fail. A failed write should try to restore the previous contents. A removal that finds nothing should succeed without touching the file.

WritePrivateProfileStringA reads the file into lines, lets SetInLines change them, and has WriteLines write them all back. That cycle is only safe if the lines really are the whole file and if the write completes. The present code checks the second condition too late and does not check the first at all.

The read side is the worst part. ReadLines returns a vector and nothing else, so a file that does not exist and a file that cannot be opened both give no lines. Its comment even says that writes start from an empty file in either case. That is right for a missing file, but it destroys data when the file is there and only the read is refused.

Take a file with permission to write but not to read, containing "[A]" and "x=1", and a call that sets y to 2 in section A. Today ReadLines gives an empty vector, SetInLines appends "[A]" and "y=2", and WriteLines truncates the file and succeeds. The entry x is lost and the caller gets TRUE. With the new code the read reports failure, so the call returns FALSE with ERROR_PATH_NOT_FOUND and the file keeps x.

So the read has to return a result. I let ReadText fill a string and return a bool, where a missing file counts as a successful read of empty text. To tell the two cases apart after a failed open, I call stat and accept only ENOENT as proof that there is nothing to lose. Any other outcome, including a stat that succeeds, means a file is there or may be there, and the write must not go on.

A read can also break off after the open. The getline loop in ReadLines simply ends in that case, and the caller takes the partial list for the complete file. ReadText reads in chunks until none arrives and then tests bad(), because reaching the end normally sets only eofbit and failbit. Opening a directory for reading probably lands in this branch too, and the call still fails with the same error code as before.

The write side has a related fault. WriteLines opens with std::ios::trunc, so the old content is gone before the first new byte is written. If the disk fills up or a file size limit is hit, the function correctly returns false, but the file is left empty or cut short. The caller learns that its entry was not saved and has no sign that the other entries went with it.

The usual remedy is to write a second file beside the first and rename it into place. I decide against that here. A rename replaces a symbolic link with a plain file, drops the file's permissions unless they are copied, and needs write access to the folder, which the present code does not need for an existing file. It would also replace a file marked read-only, where the call fails today.

Instead I keep the text that was read and, when the write fails, write that text back. It is no longer than what the file held a moment earlier, so it normally fits even where the longer new text did not. This is an attempt and not a guarantee: a device that refuses all writes will refuse this one too, and a process killed between the two writes leaves the file short. If the open itself failed, the second attempt most likely fails in the same way and does no harm.

Restoring needs the exact bytes, and lines are not enough for that. ReadLines drops the carriage return and does not record whether the last line had an ending. That is why I separate reading the text from splitting it into lines, and joining the lines from writing the text. The joined text still ends every line with CRLF, so successful writes produce the same format as now.

The third fault lies in SetInLines. It returns nothing, so the caller rewrites the file even when there was nothing to remove, and a missing file comes into being empty. Worse, when the section is absent, only a null key leaves early. With a key and a null value the code goes on to push a header. For a file with "[A]" and "x=1", removing z from section C adds "[C]" at the end today. With the new code the lines stay as they are and the file is not opened for writing.

I have SetInLines return whether there was anything to do, and the early exit covers a null value as well as a null key. I limit the false result to removals. Setting a key to the value it already has could also skip the write, but then TRUE would no longer show that the file accepts writes, and callers that save settings check exactly that result. So a set still writes every time.

One result changes visibly here. A removal that finds nothing now returns TRUE even where the file could not have been written, for example when its folder does not exist, because no write is needed for the outcome the caller asked for. Setting a value in a missing folder still fails with ERROR_PATH_NOT_FOUND, since ReadText reports empty text there and the write's open then fails.

Lookups should not become stricter. FindValue ignores the result of ReadText and searches whatever text arrived, so a file that cannot be opened still yields no value. For the error code I keep ERROR_PATH_NOT_FOUND for the read failure as well. A more specific code might describe it better, but the function reports each file failure with this one code today, and I see no reason to make callers handle a second.

Tests should pin down the bytes of the file and not only the return value. A write-only file should be byte-identical after a FALSE result, provided the test does not run with privileges that bypass permissions. A process file size limit set between the old and the new length, with its signal ignored, can show that the old text returns. Removing an absent key, an absent section and a key of an absent section should leave an existing file unchanged and make no new file, while an ordinary removal and an ordinary set should still rewrite it with CRLF endings.

@@ -51,14 +51,31 @@
 // write whole.
 std::mutex profileLock;
 
-// A missing or unreadable file yields no lines, so reads find nothing and writes start from an
-// empty file.
-std::vector<std::string> ReadLines(const std::string& path)
+// Reads the file's bytes into text. A missing file reads as an empty one; false means that a file
+// is there, or may be, but could not be read to its end, and text then holds what did arrive.
+bool ReadText(const std::string& path, std::string* text)
+{
+    text->clear();
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        // Only ENOENT shows that there is no file whose entries a write could lose.
+        struct stat info { };
+        return stat(path.c_str(), &info) != 0 && errno == ENOENT;
+    }
+    char chunk[4096];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        text->append(chunk, static_cast<size_t>(in.gcount()));
+    // The end of the file sets eofbit and failbit; only a read error sets badbit.
+    return !in.bad();
+}
+
+// Splits the text of a profile file into lines without their line ends.
+std::vector<std::string> SplitLines(const std::string& text)
 {
     std::vector<std::string> lines;
-    std::ifstream in(path);
+    std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
-        // Drops the carriage return of CRLF lines, which is what WriteLines produces.
+        // Drops the carriage return of CRLF lines, which is what JoinLines produces.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         lines.push_back(line);
     }
@@ -108,7 +125,10 @@
 
 bool FindValue(const std::string& path, const char* section, const char* key, std::string* value)
 {
-    const std::vector<std::string> lines = ReadLines(path);
+    // A lookup takes what it can get: after a read error the text that did arrive is searched.
+    std::string text;
+    ReadText(path, &text);
+    const std::vector<std::string> lines = SplitLines(text);
     size_t begin = 0, end = 0;
     FindSection(lines, section, &begin, &end);
     if (begin == std::string::npos) return false;
@@ -120,31 +140,41 @@
     return false;
 }
 
-bool WriteLines(const std::string& path, const std::vector<std::string>& lines)
-{
-    std::ofstream out(path, std::ios::trunc);
-    // Every line, the last one included, ends with CRLF. The result reports whether the open and
-    // all the writes succeeded.
-    for (const std::string& line : lines) out << line << "\r\n";
+// The text of a profile file: every line, the last one included, ends with CRLF.
+std::string JoinLines(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    return text;
+}
+
+// Replaces the file's content. The result reports whether the open and all the writes succeeded; a
+// write that fails after the open leaves the file cut short.
+bool WriteText(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
     out.flush();
     return static_cast<bool>(out);
 }
 
-void SetInLines(std::vector<std::string>& lines, const char* section, const char* key, const char* value)
+// Sets or removes an entry, or removes a section. False means that there was nothing to remove and
+// that lines is unchanged.
+bool SetInLines(std::vector<std::string>& lines, const char* section, const char* key, const char* value)
 {
     size_t begin = 0, end = 0;
     FindSection(lines, section, &begin, &end);
     if (begin == std::string::npos) {
-        // Deleting an absent section changes nothing. Otherwise a missing section is appended at
-        // the end with an empty body.
-        if (key == nullptr) return;
+        // Deleting an absent section, or a key of one, changes nothing. Otherwise a missing section
+        // is appended at the end with an empty body.
+        if (key == nullptr || value == nullptr) return false;
         lines.push_back(std::string("[") + section + "]");
         begin = end = lines.size();
     }
     if (key == nullptr) {
         // A null key removes the section's header (at begin - 1) together with its whole body.
         lines.erase(lines.begin() + static_cast<long>(begin - 1), lines.begin() + static_cast<long>(end));
-        return;
+        return true;
     }
     std::string k, v;
     for (size_t i = begin; i < end; ++i) {
@@ -155,11 +185,14 @@
             // The line is rewritten using the caller's spelling of the key.
             lines[i] = std::string(key) + "=" + value;
         }
-        return;
-    }
+        return true;
+    }
+    // Deleting an absent key changes nothing.
+    if (value == nullptr) return false;
     // A new key goes at the end of the section body, before the next header: [A] x=1 [B], with y=2
-    // set for A, becomes [A] x=1 y=2 [B]. Deleting an absent key changes nothing.
-    if (value != nullptr) lines.insert(lines.begin() + static_cast<long>(end), std::string(key) + "=" + value);
+    // set for A, becomes [A] x=1 y=2 [B].
+    lines.insert(lines.begin() + static_cast<long>(end), std::string(key) + "=" + value);
+    return true;
 }
 
 // At most the last 1 MiB of debug output is kept.
@@ -211,10 +244,20 @@
     // each other's changes.
     std::lock_guard<std::mutex> hold(profileLock);
     const std::string path = HostPath(file);
-    std::vector<std::string> lines = ReadLines(path);
-    SetInLines(lines, section, key, value);
-    // Any write failure is reported as ERROR_PATH_NOT_FOUND.
-    if (!WriteLines(path, lines)) {
+    std::string before;
+    // A file that cannot be read to its end is left alone: rewriting it would drop the entries that
+    // were not read. Any failure, of the read or of the write, is reported as ERROR_PATH_NOT_FOUND.
+    if (!ReadText(path, &before)) {
+        SetLastError(ERROR_PATH_NOT_FOUND);
+        return FALSE;
+    }
+    std::vector<std::string> lines = SplitLines(before);
+    // With nothing to remove, the file is neither made nor rewritten.
+    if (!SetInLines(lines, section, key, value)) return TRUE;
+    if (!WriteText(path, JoinLines(lines))) {
+        // The failed write may have cut the file short, so the old text is put back. It is no longer
+        // than what the file held before, so it normally fits where the new text did not.
+        WriteText(path, before);
         SetLastError(ERROR_PATH_NOT_FOUND);
         return FALSE;
     }
